In the task list, folding a main task's children away does not last. After a save or a deletion the list is rebuilt and each folded task is open again, so an author with many tasks has to fold them anew after every step. The scroll area also keeps its full length while children are hidden, which leaves empty space at the end.

Folded tasks should stay folded when the list is rebuilt, and the scroll area should be as long as the visible cells need. A child newly added to a folded task must still be visible after saving, so that task should open.

The fold state of a main task exists in one place today: the active switch of its child cells. childTaskVisiable turns each child's switch round and then rotates the flag to match. Nothing else records that the author folded the task.

updateScrollView destroys those cells and clears the cells map before it builds the list again. The new child cells come up active, and the flag of every main cell with children is set to kUnfolded without any condition. So the fold is lost simply because its only carrier is destroyed. By the comment at the top, such a rebuild follows each change, which means the state lasts no longer than the author's next save or deletion.

The length of the content has a related fault. The loop adds kCellStep for every entry in the listing, and childTaskVisiable never touches the size. A folded task therefore still takes up the room of its hidden children in the scroll area.

Take main task 0 with children 1 and 2, and main task 3 without children. The content is 90 + 4 * 91 = 454 high. Folding 0 today hides two cells, turns the flag to -90 and leaves the height at 454. If the author then deletes task 3, the rebuild shows 1 and 2 again, turns the flag back to 90 and sets the height to 90 + 3 * 91 = 363.

With the new code, folding 0 brings the height to 90 + 2 * 91 = 272. Deleting task 3 afterwards leaves one visible cell, so the height becomes 181, children 1 and 2 stay hidden and the flag stays at -90. Tapping 0 then shows both children again and gives 363.

The obvious alternative is a set of folded ids kept as a member of the view. That would be a second record of something the cells already say, and it would need cleaning up whenever a task is deleted or loses its last child. I prefer to read the state from the old cells just before they are destroyed and use it only for that one rebuild. A task that has gone then simply finds no cell to match, and the class needs no new member.

What has to survive the rebuild is an identity, not a pointer, because the keys of cells point to objects that are about to go. Each row is named after its task's id when it is created, so foldedTasks collects the names of the folded main cells, and the loop compares each new main cell's name with that set. The order matters here: the names must be read before destroyChildren runs, since a discarded row is moved out of the way of its successor's path and may not keep its name.

Inside the loop, parentFolded is set for each main cell, and the children that follow are switched off if it is true. A child is switched off only after addCell has filled its texts and buttons and after it has entered cells, so a later tap finds it and shows it complete. The flag gets its rotation from the same parentFolded value, so the arrow and the children agree from the start.

For the height I want one rule that serves both the rebuild and the tap. Adding or subtracting the hidden children in childTaskVisiable would work, but it would be a second calculation that has to match the first. Counting the active rows directly under the content gives the answer in both places. authoring_ui::liveChildren leaves out the rows on their way out, which is necessary because the destroyed cells remain until the end of the frame. With nothing folded and all cells built, the count equals the number of listed entries, so the height is the same as today. Only a child cell whose template fails to load no longer adds to it, which is right for a cell that does not exist.

Carrying folds over creates one new problem. If the author adds a child to a folded task, the rebuild would hide the very task that was just saved, and it would look as if the save had failed. So keySave opens a folded parent once the child is linked to it. The rebuild then reads that parent as open. I do this at the save and not when the form opens, so a cancelled addition leaves the fold as the author set it.

In the example, with 0 folded and a new child saved under it, the list ends with five visible cells and a height of 90 + 5 * 91 = 545, which is also what today's code gives. If the parent is already open, foldedCellOf returns null and nothing is toggled. If it had no children before, it has no entry in cells, and its first child appears in the normal way.

childTaskVisiable can use the same isFolded test. It now works out the wanted state once and gives it to every child, where the present loop inverts each child separately. For children that are in step the result is identical. isFolded looks at the first child that still exists, and a task without child cells does not count as folded, so the early return for cells with no recorded children keeps its meaning.

Two things depend on the layout and still have to be checked. The rows are probably placed by a layout component that skips inactive objects; otherwise hidden children would leave a gap in the middle of the list. The content is probably also anchored at its top edge, because otherwise a change of height on a tap would shift the rows under the author's finger.

A test should fold a main task with two children, delete another main task, and check that both new child cells are inactive, that the flag is at -90 and that the height counts the visible cells alone. It should then unfold the task and check that the full height returns. A second case should add a child to a folded task and expect all of its children to be active after the save, while a neighbouring folded task stays folded. A third should cancel such an addition and find the parent still folded.

@@ -5,9 +5,15 @@
  * beside it in m_texts. The mode of the form lies in three members: m_isaddTask, m_curTask for the
  * record being edited, and m_patentTask for the parent of a new child. After each change
  * updateScrollView rebuilds the list, the next-task choices and the highest id, from which the
- * next new task gets its own. keyExport writes the files.
+ * next new task gets its own. Folding outlives the rebuild: a main task whose children were hidden
+ * stays folded, unless a child has just been added to it. keyExport writes the files.
  */
 #include "story/authoring/edit_task_view.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/log.hpp"
@@ -31,9 +37,51 @@
 
 namespace {
 
-// The content starts at 90 and grows by 91 for each cell: three cells make 363.
+// The content starts at 90 and grows by 91 for each visible cell: three visible cells make 363.
 constexpr float kFirstHeight = 90, kCellStep = 91;
+// The rotation of a main cell's flag in its two states.
 constexpr float kFolded = -90, kUnfolded = 90;
+
+// A main cell -> its child cells, as the view keeps them.
+using ChildCells = decltype(EditTaskView::cells);
+
+bool isFolded(const ChildCells::mapped_type& children) {
+  // The children of a task are shown and hidden together, so the first one that still exists
+  // speaks for all. A task without child cells does not count as folded.
+  for (const auto& child : children)
+    if (child) return !child->activeSelf();
+  return false;
+}
+
+std::set<std::string> foldedTasks(const ChildCells& cells) {
+  // A cell is named after its task's id, and the new cell of the same task gets the same name. So
+  // the names can be carried over a rebuild, which the pointers cannot.
+  std::set<std::string> folded;
+  for (const auto& [cell, children] : cells)
+    if (isFolded(children)) folded.insert(cell->name());
+  return folded;
+}
+
+GameObject* foldedCellOf(const ChildCells& cells, int id) {
+  // Null when the task is open, has no child cells or is not a main task.
+  const std::string name = std::to_string(id);
+  for (const auto& [cell, children] : cells)
+    if (cell->name() == name && isFolded(children)) return cell;
+  return nullptr;
+}
+
+void turnFlag(const GameObject* cell, bool folded) {
+  if (GameObject* flag = cell->find("TextFlag")) flag->transform().setLocalRotation(folded ? kFolded : kUnfolded);
+}
+
+void fitToVisibleCells(engine::ui::RectTransform* content) {
+  // Cells destroyed by a rebuild stay under the content until the end of the frame; liveChildren
+  // leaves them out. Hidden children take no room, so they are not counted either.
+  const std::vector<GameObject*> rows = authoring_ui::liveChildren(content->gameObject());
+  const auto visible =
+      std::count_if(rows.begin(), rows.end(), [](const GameObject* row) { return row->activeSelf(); });
+  content->setSizeDelta({content->sizeDelta().x, kFirstHeight + kCellStep * static_cast<float>(visible)});
+}
 
 std::string textOf(const engine::Ref<engine::ui::InputField>& field) { return field ? field->text() : ""; }
 void setText(const engine::Ref<engine::ui::InputField>& field, const std::string& value) {
@@ -98,6 +146,9 @@
 
 void EditTaskView::updateScrollView() {
   if (!m_scrollContent) return;
+  // Read before the cells go: which tasks are folded is recorded nowhere but in the cells
+  // themselves. An id that is no longer listed afterwards just finds no cell.
+  const std::set<std::string> folded = foldedTasks(cells);
   authoring_ui::destroyChildren(m_scrollContent->gameObject());
   // The keys are plain pointers to the cells just destroyed, so the map must be emptied together
   // with them.
@@ -114,21 +165,26 @@
     m_taskName.push_back(name);
     m_taskNameIdx.push_back(id);
   }
-  float height = kFirstHeight;
   GameObject* parentCell = nullptr;
+  // The state of the main cell made last, which its children take over.
+  bool parentFolded = false;
   for (const TaskListEntry& entry : listing.cells) {
-    height += kCellStep;
     // A parent of -1 marks a main task. Other entries are attached to the main cell made last, so
     // the listing must place children directly behind their parent. Main 0, children 1 and 2, main
-    // 3 puts two cells under the first main cell, none under the second, and makes the height 90 +
-    // 4 * 91 = 454.
+    // 3 puts two cells under the first main cell and none under the second. The height is then 90 +
+    // 4 * 91 = 454 while task 0 is open, and 90 + 2 * 91 = 272 while it is folded.
     if (entry.parent != -1) {
       GameObject* child = addCell(m_TaskChildCell, entry.id);
-      if (child && parentCell) cells[parentCell].emplace_back(child);
+      if (child && parentCell) {
+        cells[parentCell].emplace_back(child);
+        // A hidden child is a complete cell all the same, so unfolding only has to show it.
+        if (parentFolded) child->setActive(false);
+      }
       continue;
     }
     parentCell = addCell(m_TaskCell, entry.id);
     if (!parentCell) return;
+    parentFolded = folded.contains(parentCell->name());
     const int id = entry.id;
     authoring_ui::onTap(parentCell, "addchild", [this, id] { keyAddChildTask(id); });
     const auto task = taskOf(id);
@@ -138,12 +194,12 @@
     if (hasChildren) {
       // The pointer is copied into the handler, because parentCell moves on to the next main task.
       authoring_ui::onTap(parentCell, "", [this, cell = parentCell] { childTaskVisiable(cell); });
-      if (GameObject* flag = parentCell->find("TextFlag")) flag->transform().setLocalRotation(kUnfolded);
+      turnFlag(parentCell, parentFolded);
     } else if (GameObject* flag = parentCell->find("TextFlag")) {
       flag->setActive(false);
     }
   }
-  m_scrollContent->setSizeDelta({m_scrollContent->sizeDelta().x, height});
+  fitToVisibleCells(m_scrollContent.get());
   if (m_nexttask) {
     m_nexttask->setOptions(m_taskName);
     // New options make the old position meaningless, so the dropdown returns to the first one.
@@ -156,12 +212,14 @@
   // A cell without recorded children has nothing to fold.
   auto it = cells.find(cell);
   if (it == cells.end() || it->second.empty()) return;
+  // Read before the switch, so fold is the new state. All children are given that one state, which
+  // keeps them in step, as isFolded relies on.
+  const bool fold = !isFolded(it->second);
   for (auto& child : it->second)
-    if (child) child->setActive(!child->activeSelf());
-  // Read after the toggle, so it is the new state. The first child can speak for all, because they
-  // start out visible and are switched together.
-  const bool shown = it->second.front() && it->second.front()->activeSelf();
-  if (GameObject* flag = cell->find("TextFlag")) flag->transform().setLocalRotation(shown ? kUnfolded : kFolded);
+    if (child) child->setActive(!fold);
+  turnFlag(cell, fold);
+  // The list gets shorter or longer by the children just switched.
+  if (m_scrollContent) fitToVisibleCells(m_scrollContent.get());
 }
 
 void EditTaskView::DelteTask(int id) {
@@ -324,6 +382,10 @@
       task->m_isMianTask = false;
       task->m_parentIdx = m_patentTask->m_Id;
       m_patentTask->m_childTaskIdxs->push_back(task->m_Id);
+      // The rebuild below keeps folded tasks folded, which would hide the child just added. So a
+      // folded parent is opened first. Doing it here and not when the form opens means that a
+      // cancelled addition leaves the parent folded.
+      if (GameObject* cell = foldedCellOf(cells, m_patentTask->m_Id)) childTaskVisiable(cell);
     }
   }
   m_curTask = nullptr;
